When "/" is mounted from a device-mapper or md device, as with LVM, disk encryption or software RAID, the Linux backend does not recognise the system's own disk. Disk 0 has no name, and the disk that really holds the system is numbered like a possible recorder disk.

Disk 0 should then be the physical disk beneath that device, also when such devices are stacked. If the system spans several disks, the first by name is disk 0 and the others get no number. Remaining disks count from 1. The list of drives stays as it is.

Disk 0 carries a promise in the backend interface: it is the disk the running system lives on. The comment in `Refresh` adds that this disk is never a candidate for a recorder. `RecFileInfoMgr.cpp` asks for the number of a volume's disk through `GetPhysicalDiskNumber`, so a wrong number there probably means that the system disk gets examined as if it came out of a recorder.

The promise breaks for a common kind of installation. The device loop skips each name for which `IsVirtualDisk` is true, and that includes `dm-` and `md` names. Such a device therefore never enters `devices`. When the mount table is read, a line whose `majMin` is not in `devices` is dropped before its mount point is compared with "/". `systemDisk` is assigned only after that check, so it stays empty if the only "/" line names a virtual device.

Take a machine where `sda1` is 8:1 and mounted at `/boot`, `sda2` lies under `dm-0`, and `dm-0` is 253:0 and mounted at "/". A recorder disk `sdb` has its partition mounted at `/mnt/rec`. Today `m_disks` becomes an empty name, `sda` and `sdb`. The volume at `/boot` is then on disk 1, which looks like a candidate, and `/mnt/rec` is on disk 2. What I want is `sda` in slot 0 and `sdb` in slot 1, so that `/boot` answers 0 and `/mnt/rec` answers 1.

The simplest idea would be to stop treating `dm-` and `md` as virtual. That would solve the wrong problem, because `dm-0` would get a disk number of its own and its mounts would show up as volumes, while `sda` would still be numbered as an ordinary disk. The filter is right about candidates; what is missing is the relation between a virtual device and the disks beneath it. Sysfs publishes exactly that relation in a `slaves` folder for each whole block device, so I can follow it with the existing `Children` helper and need no new system interface.

The entries in `slaves` are names such as `sda2` or `dm-1`, not device numbers. I therefore keep a map called `owners`, from the name of each disk or partition to the whole device it belongs to. Deriving the disk by cutting trailing digits off the name would be fragile, since `nvme0n1p2` and `sda2` follow different patterns. The loop already knows the answer when it walks the partitions of a disk, so recording it there costs one assignment.

Virtual devices go into a second map, `virtuals`, keyed by "major:minor" like `devices` but kept apart from it. Because of this separation they cannot become volumes or disk numbers by accident: the code that fills `m_volumes` still works only from `devices`. A volume mounted from `dm-0` is still not listed, and that includes "/" itself. I do not want to change that here, because the list of drives is a different question from which disk is the system's.

Partitions on an md array need care. `md0p1` has its own device number, but the `slaves` folder belongs to `md0`. I record the number of such a partition under the name of its array, and `owners` maps `md0p1` to `md0` as well, which also covers a device-mapper volume placed on that partition. Finding partitions is now needed for both kinds of device, so the test for the `partition` file moves into a small helper, `Partitions`, which both loops use.

Stacking is normal, for example LVM inside an encrypted partition: `dm-1` sits on `dm-0`, which sits on `sda2`. `CollectPhysicalDisks` calls itself for each entry in `slaves` and stops at the first whole device that is not virtual. An entry that `owners` does not know, perhaps because the device vanished between two reads, contributes nothing. The recursion has no depth limit, as the kernel does not let these devices form a cycle.

One virtual device can rest on several disks, so a single name is not enough and `systemDisk` has to give way to a set. With `md0` at "/" built from `sda1` and `sdb1`, plus a recorder disk `sdc`, the present list is an empty name, `sda`, `sdb` and `sdc`. The new list is `sda` and `sdc`. Taking only the first member as the system disk would leave `sdb` numbered 1, and half of the running system's array would remain a candidate.

The price is that a volume mounted directly from `sdb` in that setup gets -1 from `GetPhysicalDiskNumber`, because its disk is not in `m_disks`. The interface already defines -1 as unknown, so callers have to handle it, although it is worth checking that they stay quiet about it. Giving several disks the number 0 would be the alternative, but then the number would no longer lead back to one device name.

Ordinary installations must see no difference. A "/" line with a device in `devices` still sets the system disk to that one name, and the last such line still wins. If the walk below a virtual device finds no physical disk, as for a `zram` device, the set keeps its previous content. Without any system disk, slot 0 holds an empty name and the others start at 1, as now. A mount whose number belongs to neither map, such as a network file system, is skipped as before.

A test should build a sysfs tree with `dm-0/slaves/sda2` and "/" on 253:0, then check that `PhysicalDiskName(0)` ends in `sda`, that a volume on `sda1` answers 0 and that one on `sdb` answers 1. Further cases should cover two stacked `dm-` devices, a "/" on `md0p1`, and an array over two disks where neither member gets a positive number. It should also pin down that `ListDrives` does not contain the volume on the virtual device.

@@ -73,6 +73,17 @@
   return names;
 }
 
+// The partitions in the sysfs folder of a whole device.
+std::vector<std::string> Partitions(const std::string& dir) {
+  std::vector<std::string> parts;
+  for (const std::string& name : Children(dir)) {
+    // A disk's folder also holds entries that are not partitions, such as "queue"; only
+    // partitions have this file.
+    if (Exists(dir + "/" + name + "/partition")) parts.push_back(name);
+  }
+  return parts;
+}
+
 // Searching backwards from position 0 can match only at the start, so the rest of the string isn't
 // scanned.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -80,6 +91,23 @@
 // Virtual block devices that never are a recorder's disk.
 bool IsVirtualDisk(const std::string& name) {
   return StartsWith(name, "ram") || StartsWith(name, "zram") || StartsWith(name, "dm-") || StartsWith(name, "md");
+}
+
+// Adds the physical disks beneath a device. A virtual device names the devices it is built on in
+// its "slaves" folder, and these may be virtual again: LVM on an encrypted partition leads from
+// "dm-1" over "dm-0" and "sda2" to "sda". owners gives the whole device of each disk or partition
+// name; a name missing there adds nothing.
+void CollectPhysicalDisks(const std::string& block, const std::string& name,
+                          const std::map<std::string, std::string>& owners, std::set<std::string>* disks) {
+  const auto owner = owners.find(name);
+  if (owner == owners.end()) return;
+  if (!IsVirtualDisk(owner->second)) {
+    disks->insert(owner->second);
+    return;
+  }
+  for (const std::string& slave : Children(block + "/" + owner->second + "/slaves")) {
+    CollectPhysicalDisks(block, slave, owners, disks);
+  }
 }
 
 // Mount-table fields escape blanks, tabs, newlines and backslashes as octal.
@@ -186,11 +214,25 @@
     int type = kRecDriveUnknown;
   };
   std::map<std::string, Device> devices;
+  // Virtual devices by their "major:minor". They are never listed, but "/" may be mounted from one.
+  std::map<std::string, std::string> virtuals;
+  // The whole device that a disk or partition name belongs to: "sda2" gives "sda".
+  std::map<std::string, std::string> owners;
   std::vector<std::string> diskNames;
   const std::string block = m_sysRoot + "/block";
   for (const std::string& name : Children(block)) {
-    if (IsVirtualDisk(name)) continue;
     const std::string dir = block + "/" + name;
+    owners[name] = name;
+    if (IsVirtualDisk(name)) {
+      // A missing number is kept as an empty key, which no mount line can match.
+      virtuals[ReadLine(dir + "/dev")] = name;
+      for (const std::string& part : Partitions(dir)) {
+        // Only the whole device has a "slaves" folder, so its partitions stand for it.
+        owners[part] = name;
+        virtuals[ReadLine(dir + "/" + part + "/dev")] = name;
+      }
+      continue;
+    }
     int type = ReadLine(dir + "/removable") == "1" ? kRecDriveRemovable : kRecDriveFixed;
     // Overrides the type taken from the removable flag, so an optical drive isn't listed as a
     // removable disk.
@@ -201,10 +243,8 @@
       // A size line of "2048" gives 2048 * 512 = 1048576 bytes.
       devices[dev] = {name, std::atoll(ReadLine(dir + "/size").c_str()) * kSysfsSectorBytes, type};
     }
-    for (const std::string& part : Children(dir)) {
-      // A disk's folder also holds entries that are not partitions, such as "queue"; only
-      // partitions have this file.
-      if (!Exists(dir + "/" + part + "/partition")) continue;
+    for (const std::string& part : Partitions(dir)) {
+      owners[part] = name;
       const std::string pdev = ReadLine(dir + "/" + part + "/dev");
       if (pdev.empty()) continue;
       // A partition keeps its own length but carries the name and type of its whole disk, since
@@ -217,7 +257,7 @@
   std::ifstream in(m_mountInfo);
   std::string line;
   std::set<std::string> mounted;
-  std::string systemDisk;
+  std::set<std::string> systemDisks;  // several when "/" lies on an array or a spanning volume
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string id, parent, majMin, mountRoot, mountPoint;
@@ -225,12 +265,21 @@
     // mount point "/mnt/rec". A shorter line is skipped.
     if (!(fields >> id >> parent >> majMin >> mountRoot >> mountPoint)) continue;
     auto dev = devices.find(majMin);
-    // Drops mounts without a listed device behind them, such as network or memory file systems.
-    if (dev == devices.end()) continue;
+    // Drops mounts without a listed device behind them, such as network or memory file systems. A
+    // virtual device at "/" gives no volume either, but the disks beneath it are the system's.
+    if (dev == devices.end()) {
+      const auto virt = virtuals.find(majMin);
+      if (mountPoint == "/" && virt != virtuals.end()) {
+        std::set<std::string> beneath;
+        CollectPhysicalDisks(block, virt->second, owners, &beneath);
+        if (!beneath.empty()) systemDisks = beneath;
+      }
+      continue;
+    }
     mountPoint = UnescapeMountField(mountPoint);
     // Checked before the mount root is tested, so the system disk is recognised even when "/"
     // shows only a subfolder of its file system.
-    if (mountPoint == "/") systemDisk = dev->second.disk;
+    if (mountPoint == "/") systemDisks = {dev->second.disk};
     // The root test comes first on purpose: a mount of a subfolder doesn't mark the device as
     // seen, so a later mount of its whole file system can still name it.
     if (mountRoot != "/" || !mounted.insert(majMin).second) continue;
@@ -238,12 +287,14 @@
   }
   std::sort(m_volumes.begin(), m_volumes.end(), [](const Volume& a, const Volume& b) { return a.root < b.root; });
 
-  // Disk 0 is the system's own disk (never a candidate); the others follow by name.
-  m_disks.push_back(systemDisk);
-  // With sda as the system disk, sdb and sdc become 1 and 2. If no listed device is mounted at
+  // Disk 0 is the system's own disk (never a candidate); the others follow by name. If the system
+  // spans several disks, the first by name is disk 0 and the rest get no number, so that none of
+  // them becomes a candidate.
+  m_disks.push_back(systemDisks.empty() ? std::string() : *systemDisks.begin());
+  // With sda as the system disk, sdb and sdc become 1 and 2. If no physical disk was found for
   // "/", slot 0 holds an empty name and the other disks still start at 1.
   for (const std::string& name : diskNames) {
-    if (name != systemDisk) m_disks.push_back(name);
+    if (systemDisks.count(name) == 0) m_disks.push_back(name);
   }
 }
 
